The consent dashboard benchmark's seed script spells out the same contact ids, phone destinations and consent states separately for contacts, consent records and suppression entries. If someone changes one copy and misses another, the lists stop describing the same people and the timings measure a skewed data set. Please have those shared values stated in one place, with every seeded row staying exactly as it is today.

The seed script generates numbers with a recursive CTE `n` that is written out three times: twice up to 99999, for `contacts` and `consent_records`, and once up to 9999, for `suppression_entries`. Each insert then formats its own contact id with `printf('c%08d', ...)`. The `'+60%09d'` destination format appears in two of them, and the three-way consent state `CASE` is identical in the contacts and records inserts. These repeated expressions are what make the rows belong together, yet nothing ties the copies to each other. Changing the state mix in one insert would leave records that contradict their contacts without any SQL error.

I want one definition of contact number `i`: its id, its destination and its state. A temporary view called `seed_contacts` suits this because a CTE lasts for only one statement, while the script needs the values in three. A temporary table would also work, but it would store 100,000 rows just to copy them elsewhere, whereas the view recomputes the numbers for each insert much as the script does now. Building the SQL from C++ string pieces would remove the repetition too, but the seed would be harder to read than a plain raw string. Contacts must still be written by a single `INSERT ... SELECT`, because the comment above `kSeed` explains that the search-index triggers flush a segment per statement.

The suppression insert needs the most care, because its counter is not the contact number: entry `i` belongs to contact `i * 10`. I take the contacts whose number is divisible by ten and call `i / 10` the entry number `k`. The highest such contact is 99990, which gives `k` = 9999, so there are still 10,000 entries, and a tenth of them are still lifted. The reason, creation time and removal time keep their formulas with `k` in place of the old counter. Using a different letter avoids having `i` mean two things within one statement.

For contact number 7, the present script gives id `c00000007` and state `opted_in`, and its record has destination `+60000000007`, account `account-2` and `recorded_at` 1000002. The new script gives the same values, with the id, destination and state now read from the view. For suppression entry 20, the present script gives `s00000020` for contact `c00000200` at `+60000000200`, with reason `hard_failure`, created at 2020 and removed at 3020. Under the new script, contact 200 gives `k` = 20 and therefore the same row.

The view should be dropped before `COMMIT`, so that the connection being measured carries no leftover schema object and `ANALYZE` runs over the same tables as before. The comment above the seed should also say how entries map to contacts, since `i / 10` alone does not explain it. The useful check is to compare the contents of the three tables seeded by the old and new scripts, because totals alone would not reveal a wrong pairing of entry and contact.

@@ -17,30 +17,33 @@
 namespace consent = lumapost::consent;
 
 // Contacts are written by one INSERT ... SELECT: the search-index triggers flush a segment per
-// statement, so a row-by-row loop would spend most of the set-up there.
+// statement, so a row-by-row loop would spend most of the set-up there. The temporary view
+// seed_contacts holds what the three tables share: the id, destination and consent state of
+// contact i. Suppression entry k is that of contact 10 * k.
 constexpr char kSeed[] = R"sql(
 BEGIN;
 INSERT INTO messaging_accounts (id, workspace_id, display_name, transport_type, connection_state, created_at,
                                 updated_at)
 VALUES ('account-1', 'local', 'Main', 'meta_cloud', 'connected', 1, 1),
        ('account-2', 'local', 'Second', 'meta_cloud', 'connected', 1, 1);
+CREATE TEMP VIEW seed_contacts (i, contact_id, destination, state) AS
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
+SELECT i, printf('c%08d', i), printf('+60%09d', i),
+       CASE i % 3 WHEN 0 THEN 'unknown' WHEN 1 THEN 'opted_in' ELSE 'opted_out' END FROM n;
 INSERT INTO contacts (id, workspace_id, display_name, consent_state, created_at, updated_at, deleted_at)
-SELECT printf('c%08d', i), 'local', 'Contact ' || i,
-       CASE i % 3 WHEN 0 THEN 'unknown' WHEN 1 THEN 'opted_in' ELSE 'opted_out' END,
-       1000 + i, 1000 + i, CASE WHEN i % 50 = 0 THEN 5 END FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
+SELECT contact_id, 'local', 'Contact ' || i, state,
+       1000 + i, 1000 + i, CASE WHEN i % 50 = 0 THEN 5 END FROM seed_contacts;
 INSERT INTO consent_records (id, contact_id, account_id, normalized_destination, state, source, recorded_at,
                              provenance_json)
-SELECT printf('r%08d', i), printf('c%08d', i), CASE WHEN i % 2 = 0 THEN 'account-1' ELSE 'account-2' END,
-       printf('+60%09d', i), CASE i % 3 WHEN 0 THEN 'unknown' WHEN 1 THEN 'opted_in' ELSE 'opted_out' END,
-       'manual', 1000000 + i / 3, '{"detail":null}' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)
+SELECT printf('r%08d', i), contact_id, CASE WHEN i % 2 = 0 THEN 'account-1' ELSE 'account-2' END,
+       destination, state, 'manual', 1000000 + i / 3, '{"detail":null}' FROM seed_contacts;
 INSERT INTO suppression_entries (id, account_id, normalized_destination, reason, source, created_at, removed_at,
                                  contact_id, updated_at)
-SELECT printf('s%08d', i), 'account-1', printf('+60%09d', i * 10),
-       CASE i % 3 WHEN 0 THEN 'opt_out' WHEN 1 THEN 'do_not_contact' ELSE 'hard_failure' END, 'manual',
-       2000 + i, CASE WHEN i % 10 = 0 THEN 3000 + i END, printf('c%08d', i * 10), 2000 + i FROM n;
+SELECT printf('s%08d', k), 'account-1', destination,
+       CASE k % 3 WHEN 0 THEN 'opt_out' WHEN 1 THEN 'do_not_contact' ELSE 'hard_failure' END, 'manual',
+       2000 + k, CASE WHEN k % 10 = 0 THEN 3000 + k END, contact_id, 2000 + k
+FROM (SELECT i / 10 AS k, contact_id, destination FROM seed_contacts WHERE i % 10 = 0);
+DROP VIEW seed_contacts;
 COMMIT;
 ANALYZE;
 )sql";
